The UnloadAllForms tests should pin down the order in which windows are asked to close. The header promises that unloading runs from the most recently loaded window down and stops when one refuses or the user answers Abort, leaving what was loaded before it open. The test form keeps no record of its unload attempts, so a wrong order, or a window asked after the stop, could go unnoticed. Cover a run where the other windows all close, a refusal, an Abort and a Retry, with a window loaded before the one that stops the run.

The contract of UnloadAllForms has two parts. One is which windows remain, and the other is how the function gets there: from the most recently loaded window down, stopping at a refusal or an Abort. The second part matters to a user, because a window that is asked to close may discard something or prompt. If one window holding unsaved work refuses, the windows loaded before it should not be touched.

AnyWindow cannot show that second part today. Its Form_Unload either throws the stored error number or sets Cancel from refuse, and in neither case does it leave a trace that it ran. A test can compare the captions still open at the end, but that does not tell it who was asked or in what order. An implementation that walks the windows from the first loaded upwards ends a run without refusals with the same single window, so a check on the final state accepts it.

The smallest remedy is to let the test form report each attempt. I give AnyWindow an optional pointer, asked, to a vector of strings, and Form_Unload appends its caption there before doing anything else. The append has to come first, because the failing path leaves through a throw and an attempt noted afterwards would be lost. The pointer defaults to nullptr, so a form that does not set it behaves as it does now.

I considered adding the expected order to tests that already check the final captions. I prefer a separate table, because the interesting cases need a particular load order: Calendar, then the kept Korvane, then Payees, then Find. Payees is the one that refuses or fails, Find is loaded after it, and Calendar is loaded before it. Calendar is therefore the window that must stay untouched when the run stops. Putting Korvane in the middle also shows that the kept window is passed over on the way down rather than ending the walk.

Take the refusal. Payees has refuse set, so Form_Unload sets Cancel to 1. With the present lines that is all that happens, and nothing records that Find was asked first or that Calendar was not asked. With the new lines asked holds Find, Payees, and the open captions are Calendar, Korvane, Payees. If the function carried on past the refusal, Calendar would appear in asked and be missing from the open captions, so both checks would fail.

The error path gives two more cases. With failWith at 70, Form_Unload copies 70 into n, resets failWith to 0 and throws. Answering Abort should leave the same two lists as the refusal. Answering Retry asks Payees a second time, which now succeeds because failWith is 0, and the run goes on to Calendar. The expected record is Find, Payees, Payees, Calendar, with Korvane alone left open. The repeated Payees shows that Retry tries the same window again. The comment beside the reset names only one Retry case that relies on it, so it has to mention the new one too.

For the message box I use expectMsgBoxStartingWith, with the text up to "(Error # 70)". The help lines that follow that text are not what this table is about. The beginning is enough to tie the box to the unloading and to error 70. TestBackend fails a test whose expected box never appears, so the Abort and Retry cases cannot pass without the error being shown. One answer field in the table is enough to drive both: a value of 0 means that no error is raised and no box is expected.

The comment at the top of the file says that a form cancelling its unload stays loaded, but it mentions neither the order nor the stop. Since the tests now rely on both, I state them there. The order itself rests on what the header of UnloadAllForms documents, so the new expectations ask for nothing beyond that promise. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that share the HVWIN.INI settings and the test backend. UnloadAllForms unloads
- * every loaded form except the one passed in and any form with the same caption. A form that
- * cancels its unload stays loaded. A runtime error raised during an unload is shown in an
+ * every loaded form except the one passed in and any form with the same caption, from the most
+ * recently loaded down. A form that cancels its unload stays loaded and stops the unloading, so
+ * the forms loaded before it stay too. A runtime error raised during an unload is shown in an
  * Abort/Retry message box: Abort returns and leaves the rest loaded, while Retry tries again.
  * StatusBarSetting reads and writes a per-section StatusBar key in the Windows folder's HVWIN.INI.
  */
@@ -28,9 +29,10 @@
  public:
   explicit AnyWindow(const std::string& caption) : Form("frm" + caption) { Caption = caption; }
   void Form_Unload(int& Cancel) override {
+    if (asked) asked->push_back(Caption());
     if (failWith) {
       // The error number is cleared before the throw, so the next unload attempt goes through. The
-      // Retry case at the end of the second test depends on this.
+      // Retry cases in the second and third tests depend on this.
       long n = failWith;
       failWith = 0;
       throw kv::RuntimeError(n);
@@ -39,6 +41,8 @@
   }
   bool refuse = false;
   long failWith = 0;
+  // When set, receives the caption at every unload attempt, also one that is refused or throws.
+  std::vector<std::string>* asked = nullptr;
 };
 
 // Lists the captions of kv::Forms() in the order that collection yields them, so the expected
@@ -110,6 +114,42 @@
   EXPECT_EQ(openCaptions(), std::vector<std::string>{"Korvane"});
 }
 
+// Payees is the form that refuses or fails. Calendar, loaded before it, is asked only when Payees
+// has closed; the kept form between them is passed over.
+TEST(UnloadAllForms, AsksFromTheLastLoadedDownUntilOneStaysOpen) {
+  struct Case {
+    const char* name;
+    bool refuse;
+    int answer;  // to the error box of Payees; 0: its unload raises no error
+    std::vector<std::string> asked;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"all_close", false, 0, {"Find", "Payees", "Calendar"}, {"Korvane"}},
+      {"refusal", true, 0, {"Find", "Payees"}, {"Calendar", "Korvane", "Payees"}},
+      {"abort", false, kv::mb::Abort, {"Find", "Payees"}, {"Calendar", "Korvane", "Payees"}},
+      {"retry", false, kv::mb::Retry, {"Find", "Payees", "Payees", "Calendar"}, {"Korvane"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBackend ui;
+    std::vector<std::string> asked;
+    AnyWindow calendar("Calendar"), main("Korvane"), payees("Payees"), find("Find");
+    for (AnyWindow* f : {&calendar, &main, &payees, &find}) {
+      f->asked = &asked;
+      f->Load();
+    }
+    payees.refuse = c.refuse;
+    if (c.answer) {
+      payees.failWith = 70;
+      ui.expectMsgBoxStartingWith("Unload all forms Permission denied (Error # 70)", c.answer);
+    }
+    UnloadAllWindows::UnloadAllForms(main);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(openCaptions(), c.left);
+  }
+}
+
 // With nothing stored, the default "1" reads as shown. A stored value is shown only when it is a
 // number above zero: "2" is shown, while "0", "-1" and "abc" are hidden. Saving true writes
 // StatusBar=1 under the given section.
